The upload file tests check the modification time that an open file reports only to the whole second. An implementation that loses, cuts or rounds the fraction within that second still passes, although the interface promises an exact time. Nothing checks either that a file which is already open reports a modification time changed afterwards.

The tests should pin the reported time down to its fraction, with values that both platforms can store, including one just below the next full second. They should also cover a time that changes while the file is open for upload. The existing checks stay.

The modification time is checked in one assertion, which compares `info->modifiedAt.seconds` with `fs::last_write_time(where)` floored to whole seconds. The type behind `modifiedAt` is `Instant`, which also carries `nanos`, the nanoseconds after the second. That assertion does not look at `nanos`, so half of the reported value is unchecked. The interface calls this time exact for any time a file system can hold, so the test is weaker than the promise it is there to guard.

An example shows the hole. Suppose the file's time is second 1'000'000'000 plus 123'456'700 ns, and `Stat` wrongly cuts to milliseconds and gives 123'000'000 in `nanos`. The present assertion compares 1'000'000'000 with 1'000'000'000 and passes. It passes just as well if `nanos` is 0. With the fraction compared too, 123'000'000 against 123'456'700 fails, and so does 0.

The obvious repair is to drop the floor and compare the full value of `last_write_time`. That does not work on both platforms, because the standard library keeps only whole seconds there on Windows with MinGW. The expected value itself would have lost its fraction, and a correct `Stat` would fail. So I keep the present comparison as it is, with a comment saying why it stops at seconds, and get the exact expectation from a time that the test sets itself. `testkit::SetModTime` exists for this purpose and writes at the system's full precision.

The values need some care. Windows keeps file times in units of 100 ns, so each fraction has to be a multiple of 100, otherwise the file could not hold it and the test would blame `Stat` for it. I take 0, 100, 123'456'700 and 999'999'900. The value 100 is the smallest step that Windows can store, and 123'456'700 exposes a cut to milliseconds or microseconds. The value 999'999'900 exposes rounding: a result rounded to the nearest millisecond would become second 1'000'000'001 with `nanos` 0, and both comparisons would fail. The fixed second, 1'000'000'000, lies in 2001, well inside what common file systems hold and far from the time at which the test runs.

I compare `seconds` and `nanos` separately against plain numbers and do not build an expected `Instant` through `Instant::FromNanos`. That function belongs to the package under test, and if `Stat` happens to use it as well, a mistake in it would cancel out on both sides. Two comparisons also tell the reader of a failure which half is wrong. The cast to the duration of `system_clock` is needed because that clock's tick is up to the library. The chosen fractions survive it even where the tick is 100 ns.

The second gap is in the rename-and-append test. After the second `Stat` it checks the name and the size of 22, but not the time. The upload reads a file that other programs may still write to, so the open handle should report the file's current time, as it does with the size. Setting the time on `moved` and asking the already open `file` covers this. A time remembered from the opening would be the moment of the test run, not second 1'000'000'000, and would fail. The call moves no read position, so the `ReadAll` that follows should still see the whole content.

Both tests need the same steps, so one helper, `ExpectModTime`, sets the time, calls `Stat` and compares. It uses `ASSERT_` for the set-up and for `Stat`, which is fine in a function returning `void`: a failure ends the helper and is still recorded against the test. In the loop over the fractions, `SCOPED_TRACE` names the value that failed.

I use plain ASCII file names wherever the time is set, since non-ASCII names are already the subject of another check and I want a failure here to mean the time alone. I also leave out times before 1970, because whether they can be stored depends on the file system below the temporary folder. What remains to be checked is that this folder keeps sub-second times on the machines that run the tests, which is probably so for the usual Linux file systems and under Wine.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
   }
 }
 
+constexpr std::chrono::sys_seconds kPastSecond{std::chrono::seconds(1'000'000'000)};
+
+// Sets the modification time of the file at path to kPastSecond plus nanos and checks that file,
+// which has it open already, reports exactly that time.
+void ExpectModTime(File& file, const std::string& path, std::int32_t nanos) {
+  const auto err = testkit::SetModTime(
+      path, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+                kPastSecond + std::chrono::nanoseconds(nanos)));
+  ASSERT_FALSE(err) << err.Message();
+  auto info = file.Stat();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->modifiedAt.seconds, kPastSecond);
+  EXPECT_EQ(info->modifiedAt.nanos, nanos);
+}
+
 TEST(File, OpensNonAsciiNamesAndLetsOthersRenameAndWrite) {
   testkit::TempDir tmp("api_file_test");
   const fs::path& dir = tmp.Path();
@@ -51,6 +67,8 @@
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->name, name);
   EXPECT_EQ(info->size, 11U);
+  // Whole seconds only: last_write_time keeps no more on Windows with MinGW. ExpectModTime
+  // checks the fraction.
   EXPECT_EQ(info->modifiedAt.seconds,
             std::chrono::floor<std::chrono::seconds>(
                 std::chrono::file_clock::to_sys(fs::last_write_time(where))));
@@ -71,6 +89,8 @@
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->name, name);
   EXPECT_EQ(info->size, 22U);
+  // The modification time is the file's current one, not the one it had when it was opened.
+  ExpectModTime(**file, ToUtf8(moved), 123'456'700);
   EXPECT_EQ(ReadAll(**file), "first part;second part");
   auto pos = (*file)->Seek(0, SEEK_SET);
   ASSERT_TRUE(pos);
@@ -120,6 +140,20 @@
   ExpectLongPathOpens(tmp.Path(), 400, 255);
 }
 
+// The fraction of the second is neither lost, cut nor rounded. The values are multiples of
+// 100 ns, the unit in which Windows keeps file times.
+TEST(File, ReportsTheModificationTimeExactly) {
+  testkit::TempDir tmp("api_file_test");
+  const std::string path = ToUtf8(tmp / "dated.txt");
+  ASSERT_FALSE(testkit::WriteWholeFile(path, "dated"));
+  auto file = OpenFile(path);
+  ASSERT_TRUE(file) << file.error().Message();
+  for (const std::int32_t nanos : {0, 100, 123'456'700, 999'999'900}) {
+    SCOPED_TRACE(nanos);
+    ExpectModTime(**file, path, nanos);
+  }
+}
+
 TEST(File, AMissingFileIsAnError) {
   testkit::TempDir tmp("api_file_test");
   EXPECT_FALSE(OpenFile(ToUtf8(tmp / "absent \xC3\xA9.txt")));
